Pasting always places the copied block exactly once at the top-left of the selection, however large the selection is. After copying one cell or a small pattern, an area can only be covered by pasting again and again, and each paste shrinks the selection to the block just placed.

When whole copies of the block fill the selection exactly in both directions, a paste should cover the entire selection with repeated copies and leave that area selected. With any other selection, the block should still land once, cut off at the edge of the grid, as it does today.

PasteClipboard takes only the top-left corner from the selection. It computes `ex` and `ey` from `ax`, `ay` and the clipboard's width and height, so `range.x2` and `range.y2` never influence the result. It then sets `editor.selection` to the pasted block, which means that the larger area the user had marked is lost after the first paste. FillSelection does cover a whole selection, but its source is the current palette slot and always a single cell, so it cannot repeat a copied pattern.

The selection already says how far the user wants the block to go, so I let its size decide. The rule is that the block repeats when the selection's column count is a multiple of the block's width and its row count is a multiple of the block's height. If either side does not divide evenly, the block lands once. I considered deciding each side on its own, but then a 2 by 2 block on a selection of 4 columns and 3 rows would repeat across and not down, which is hard to predict. Cutting copies off at the selection's border would cover more cases, but it would also change what a paste does for nearly every selection larger than the block. The strict rule leaves those selections alone.

Take a copied block of one cell and a selection from (10, 10) to (13, 12). Today `ex` is min(10 + 1 - 1, 63) = 10 and `ey` is 10 as well, so one cell is written and the selection collapses to (10, 10). With the new rule, 4 % 1 and 3 % 1 are both 0, so the target is the whole selection. All 12 cells are written and the selection stays on them.

A 2 by 2 block on the selection from (4, 4) to (7, 9) shows the repetition itself. The selection has 4 columns and 6 rows, so six copies fit. Grid column 6 is offset 2 from the start, and 2 % 2 = 0 brings it back to the block's first column. Within each grid column the copying starts at rows 4, 6 and 8, and each run begins again at the top of the block's column. The present code writes only the cells from (4, 4) to (5, 5).

The single placement has to keep its clipping. For a 3 by 3 block on the single cell (62, 62), 1 % 3 is 1, so the block is placed once and the end is min(62 + 3 - 1, 63) = 63 on both axes. Two columns of two cells are written, as today. In this case the column offset is always smaller than the block's width, so the modulo has no effect, and the row loop runs once with its count limited to the rows that remain. One loop therefore serves both cases.

The modulo needs a block with positive sides. The early return on `clipboard.IsEmpty()` ensures that, because IsEmpty is true when width or height is zero or less. When the block repeats, the target is the selection itself, so staying inside the grid depends on SelectedCells returning a clamped range. It probably does, since the present code already indexes the grid with that range's corner, but this is worth checking.

The paste now needs the selection's column and row counts, and CopySelection and FillSelection already spell out the same arithmetic. I give it two small helpers and use them in all three functions, so that the size recorded when copying and the size compared when pasting are worked out in the same way. The results of copying and filling do not change.

Tests should cover the one-cell block over a larger selection and a block with distinct cells repeated in both directions, checking the resulting selection as well as the cells. They should also pin a selection where only one side divides evenly, which must give a single block, and the cut-off at the grid's last corner. A selection exactly as large as the block is worth a case too, because it now takes the repeating path with one copy and must give the same result as before.

@@ -22,6 +22,24 @@
   return range;
 }
 
+int32_t ColumnCount(const CellRange& range) { return range.x2 - range.x1 + 1; }
+int32_t RowCount(const CellRange& range) { return range.y2 - range.y1 + 1; }
+
+// Whether whole copies of the block, which is not empty, fill `selected` exactly.
+bool HoldsWholeCopies(const CellRange& selected, const CellClipboard& block) {
+  return ColumnCount(selected) % block.width == 0 && RowCount(selected) % block.height == 0;
+}
+
+// The cells a paste writes: the whole selection when copies of the block fill
+// it exactly, otherwise the block once from the selection's top-left cell. The
+// part of a single block beyond column or row 63 is dropped.
+CellRange PastedCells(const CellRange& selected, const CellClipboard& block) {
+  if (HoldsWholeCopies(selected, block)) return selected;
+  const int32_t x2 = std::min(selected.x1 + std::min(block.width, GridSize) - 1, LastCell);
+  const int32_t y2 = std::min(selected.y1 + std::min(block.height, GridSize) - 1, LastCell);
+  return {selected.x1, selected.y1, x2, y2};
+}
+
 const PaletteSlot& CurrentSlot(const MapDocument& document) {
   return document.paletteSlots[static_cast<size_t>(std::clamp(document.currentSlot, 0, PaletteSlotCount - 1))];
 }
@@ -32,7 +50,7 @@
   const CellRange range = SelectedCells(editor.selection);
   const MapCell source = CurrentSlot(document).cell;
   for (int32_t x = range.x1; x <= range.x2; ++x) {
-    std::fill_n(&document.Cell(x, range.y1), range.y2 - range.y1 + 1, source);
+    std::fill_n(&document.Cell(x, range.y1), RowCount(range), source);
   }
   document.modified = true;
 }
@@ -41,8 +59,8 @@
   CellClipboard& clipboard = editor.clipboard;
   clipboard.cells.reset();
   const CellRange range = SelectedCells(editor.selection);
-  clipboard.width = range.x2 - range.x1 + 1;
-  clipboard.height = range.y2 - range.y1 + 1;
+  clipboard.width = ColumnCount(range);
+  clipboard.height = RowCount(range);
   clipboard.cells = std::make_unique_for_overwrite<MapCell[]>(static_cast<size_t>(clipboard.width * clipboard.height));
   for (int32_t i = 0; i < clipboard.width; ++i) {
     std::copy_n(&document.Cell(range.x1 + i, range.y1), clipboard.height, &clipboard.cells[i * clipboard.height]);
@@ -52,16 +70,16 @@
 bool PasteClipboard(MapDocument& document, EditorState& editor) {
   const CellClipboard& clipboard = editor.clipboard;
   if (clipboard.IsEmpty()) return false;
-  const CellRange range = SelectedCells(editor.selection);
-  const int32_t ax = range.x1;
-  const int32_t ay = range.y1;
-  // The part of the block beyond column or row 63 is dropped.
-  const int32_t ex = std::min(ax + std::min(clipboard.width, GridSize) - 1, LastCell);
-  const int32_t ey = std::min(ay + std::min(clipboard.height, GridSize) - 1, LastCell);
-  for (int32_t x = ax; x <= ex; ++x) {
-    std::copy_n(&clipboard.cells[(x - ax) * clipboard.height], ey - ay + 1, &document.Cell(x, ay));
+  const CellRange target = PastedCells(SelectedCells(editor.selection), clipboard);
+  for (int32_t x = target.x1; x <= target.x2; ++x) {
+    // Behind the block's last column and row the next copy begins.
+    const int32_t blockColumn = (x - target.x1) % clipboard.width;
+    const MapCell* source = &clipboard.cells[blockColumn * clipboard.height];
+    for (int32_t y = target.y1; y <= target.y2; y += clipboard.height) {
+      std::copy_n(source, std::min(clipboard.height, target.y2 - y + 1), &document.Cell(x, y));
+    }
   }
   document.modified = true;
-  editor.selection = {ax, ay, ex, ey};
+  editor.selection = {target.x1, target.y1, target.x2, target.y2};
   return true;
 }
